The U-shaped stroke in the drawing scene tests always runs counter-clockwise, although a player's finger can go round either way. If clockwise outlines stopped becoming solid shapes, the U-shaped stroke would not reveal it. Please cover the clockwise direction through the real finger, controller and physics. A U drawn clockwise should be placed as one shape, fall, and come to rest on the platform. A clockwise outline closed around a body should fail its overlap check, freeze input for a while, and then be removed. The tests should also confirm that their strokes really run clockwise. Existing tests keep their present strokes and checks.

UStroke returns one fixed list of points. It starts at (-1, 0), goes down to (-1, -1), right to (1, -1) and up to (1, 0). Once the release joins the last point to the first, that outline runs counter-clockwise with y pointing up. The function takes no argument, so a test that calls it gets this one direction.

The order of the points matters because the finished shape is a polygon built from them. Code that splits or fills polygons often depends on the sign of the area, and an outline in the unexpected order can end up with no solid pieces or with inverted ones. As far as I know the program, PolygonCollider2D promises to accept a path in either winding. That is a promise a whole-stroke test can hold it to, since a player has no reason to prefer one direction.

I give UStroke a clockwise parameter that defaults to false and reverse the finished list when it is true. Writing out a second U by hand would work too, but then two lists of corners would have to stay in agreement. With std::reverse both strokes hold exactly the same points, so the direction is the one thing that differs between them. The default keeps every existing UStroke() call on the stroke it draws today. std::reverse needs the algorithm header, so I include it; std::max in LineTo belongs to that header as well.

A reversed list is easy to get wrong without noticing, because a test whose stroke is not clockwise after all could still pass. I therefore add SignedArea, which sums Vec2::Cross over consecutive points, joins the last point to the first, and halves the sum. For UStroke() the outline is 2 wide and 1 high, so the result is about 2. For UStroke(true) it is about -2. The landing test expects the first to be positive and asserts that the second is negative before it draws anything, so a mistake in the helper shows up as such and not as a physics failure.

With the present lines, the first point pressed for the U is (-1, 0) and the last is (1, 0). With the new argument the press is at (1, 0) and the release at (-1, 0). The platform is centred at y = -3 and is 0.5 high, so its top is at -2.75. The lower edge of the U starts at -1 in both directions, so the clockwise shape must also come to rest with its bounds at about -2.75. I allow the 0.05 tolerance there and use the same 0.05 limit on the remaining speed as the check that ends the preceding test.

Landing is the strongest evidence that the polygon is solid. A collider without usable pieces would either fall past the platform or never reach it, and both miss -2.75. I also check that the shape is reported as placed, that placedShapeCount is 1, and that the polygon is no longer a trigger. I do not assert a triangle count for the fill here, because how the triangulation treats a clockwise outline still has to be checked separately.

The second case is the overlap check, which probably relies on the same polygon while it is still a trigger. The ring starts at (-1, -1), goes up, right, down and back left to (-0.8, -1), which is 0.2 short of its start, so the release closes it. Its signed area is about -4. The body at the origin is 0.4 wide and 0.4 high, so it lies well inside, and the stroke itself never touches it. If the clockwise polygon had no solid pieces, the overlap would go unnoticed and the shape would be placed, which the isStartFailing check would catch.

After 0.15 seconds the ring must still exist with input frozen, and after another 0.5 seconds it must be gone with input free again. I keep this as a test of its own and do not loop over both directions in one scene, so each stroke starts from a fresh fixture and no state or step timing carries over from an earlier failure.

@@ -1,4 +1,5 @@
 // Whole strokes through the finger, the drawing controller and the physics, as in play.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,12 +28,21 @@
 
 // Three sides with 1 + 10 + 20 + 10 = 41 points. The top stays open, so closing the shape is left
 // to the release.
-std::vector<Vec2> UStroke() {
+// It runs counter-clockwise, or through the same points in reverse when `clockwise` is set.
+std::vector<Vec2> UStroke(bool clockwise = false) {
     std::vector<Vec2> points{{-1, 0}};
     LineTo(points, {-1, -1});
     LineTo(points, {1, -1});
     LineTo(points, {1, 0});
+    if (clockwise) std::reverse(points.begin(), points.end());
     return points;
+}
+
+// The area once the last point joins the first: positive counter-clockwise, negative clockwise.
+float SignedArea(const std::vector<Vec2>& points) {
+    float twice = 0;
+    for (size_t i = 0; i < points.size(); ++i) twice += Vec2::Cross(points[i], points[(i + 1) % points.size()]);
+    return twice / 2;
 }
 
 bool IsRed(const engine::LineRenderer& line) { return line.startColor == engine::Color::Red(); }
@@ -76,6 +86,27 @@
     EXPECT_LT(body->Velocity().Length(), 0.05f);
 }
 
+// The finger may go round either way, and the shape must become just as solid.
+TEST_F(DrawSceneTest, ClockwiseUShapedStrokeLandsOnThePlatformToo) {
+    std::vector<Vec2> u = UStroke(true);
+    EXPECT_GT(SignedArea(UStroke()), 0);
+    ASSERT_LT(SignedArea(u), 0);
+    Platform({0, -3}, {5, 0.5f});
+    Stroke(u);
+    Wait(0.15f);
+    ZentrikDrawObject* shape = OnlyShape();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(draw->isStartFailing);
+    EXPECT_EQ(draw->placedShapeCount, 1);
+    auto* polygon = shape->GetComponent<engine::PolygonCollider2D>();
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_FALSE(polygon->IsTrigger());
+
+    Wait(2.5f);
+    EXPECT_NEAR(polygon->Bounds().y, -2.75f, 0.05f) << "resting on the platform's top";
+    EXPECT_LT(shape->GetComponent<engine::Rigidbody2D>()->Velocity().Length(), 0.05f);
+}
+
 TEST_F(DrawSceneTest, TapCreatesNothing) {
     Down({0.5f, 0.5f});
     Up();
@@ -218,6 +249,24 @@
     EXPECT_FALSE(draw->IsWaitingCheckedFinish());
 }
 
+TEST_F(DrawSceneTest, ClockwiseShapeClosedAroundABodyFailsItsOverlapCheckToo) {
+    Platform({0, 0}, {0.4f, 0.4f});
+    std::vector<Vec2> ring{{-1, -1}};
+    LineTo(ring, {-1, 1});
+    LineTo(ring, {1, 1});
+    LineTo(ring, {1, -1});
+    LineTo(ring, {-0.8f, -1});  // 0.2 short of the start: closed by the release
+    ASSERT_LT(SignedArea(ring), 0);
+    Stroke(ring);
+    Wait(0.15f);
+    EXPECT_FALSE(draw->isStartFailing);
+    EXPECT_TRUE(draw->IsWaitingCheckedFinish());
+    EXPECT_NE(OnlyShape(), nullptr);
+    Wait(0.5f);
+    EXPECT_EQ(draw->TotalDrawingObjects(), 0);
+    EXPECT_FALSE(draw->IsWaitingCheckedFinish());
+}
+
 // A stroke pressed while the previous shape is still being checked is the one the finger
 // holds: the earlier shape's report must not take it over.
 TEST_F(DrawSceneTest, ShapeCheckedDuringTheNextStrokeLeavesThatStrokeAlone) {
